On the key bindings screen, pressing Defaults and then Cancel loses the player's own keys. Defaults resets the bindings in the profile itself as soon as it is pressed, so Cancel has nothing left to preserve, although the screen is meant to change the profile only on Save. Defaults should show the default keys in the boxes as it does now, but the profile should keep its bindings until the player presses Save. Defaults followed by Save should still store the defaults. Without a profile, the screen should behave as it does today.

The screen works on a copy of the bindings, `workingKeys`, and the comment at the top of the file promises that Cancel leaves the profile's bindings as they were. The `BUTTON_DEFAULTS` case breaks that promise. It calls `p->SetDefaultKeys()` on the live profile and then copies the result into `workingKeys`. The `BUTTON_CANCEL` case only sets `result = kCloseBack`, so after Defaults it closes the screen over a profile that has already been changed.

An example shows the effect. Suppose the profile holds 100 for box 3 and the default for that box is 275; the 275 is my assumption, but any default other than 100 works the same way. Today, pressing Defaults makes both the profile's binding and `workingKeys[3]` 275. Cancel then closes the screen and the profile still says 275, so the 100 is gone. The profile is written to disk when the program ends, so the loss probably outlasts the session as well.

The root cause is that the default keys have only one source, `CProfile::SetDefaultKeys`, which returns nothing and stores the defaults as the profile's own bindings. The screen wants to read the defaults, but the only way to get them is to make the profile adopt them. The fix therefore has to read the defaults through the profile without leaving them there.

I considered having Cancel put the old bindings back. That would need a second copy of sixteen keys kept for as long as the screen is open, and the class has no member for it. It would also cover only the Cancel button, while Escape closes a page of this kind without going through that case. Undoing the reset inside the Defaults case itself is simpler, because then no way of leaving the screen needs to know about it.

A table of default keys in this file would avoid touching the profile at all, but it would duplicate what `SetDefaultKeys` already knows, and the two could drift apart without anyone noticing. A temporary `CProfile` is worse: its construction reads the player's files and its destruction writes them. So I borrow the live profile for a moment. `ReadDefaultBindings` copies its bindings aside, calls `SetDefaultKeys`, reads the defaults into the caller's array and writes the kept bindings back. Nothing else is called between the reset and the restore, so no other code on the same thread can observe the profile while it holds the defaults.

With the same example, Defaults now leaves 275 in `workingKeys[3]` while the profile is back at 100 before the case ends. Cancel closes the screen and the profile still holds 100. If the player presses Save instead, `WriteBindings` copies `workingKeys` into the profile and it ends at 275, exactly as it does today. The captions are still redrawn from `workingKeys`, so the player sees the same boxes after Defaults as before.

The borrow needs two reads and one write of the full set of bindings, and the screen already has loops for both when it opens and when it saves. I put them in two small helpers, `ReadBindings` and `WriteBindings`, and use them in all these places, so that there is one way to load the keys and one way to store them. They take references to an array of exactly `kBoxes` keys, so the compiler rejects an array of another length. They live in the unnamed namespace, which means the class declaration stays as it is.

The case without a profile needs some care in `CreateSprites`. The present loop writes 0 into each box when `p` is null. `ReadBindings` takes a reference, so I call it only when there is a profile, and otherwise the zeros that the constructor writes just before `CreateSprites` remain. The result is the same, but the constructor's comment claims that `CreateSprites` overwrites those zeros, which would no longer hold without a profile, so it has to be corrected. In the Defaults case the null check stays where it is, and Save still closes the screen without a profile to write to.

Restoring through `SetKeyBinding` assumes that it stores a key as given, including 0 for a box whose key has been taken by another. Save already relies on the same call for the same kind of values, so I do not add a new assumption there. I also expect `SetDefaultKeys` to touch nothing but the key bindings, which its place among the profile's functions suggests; that is worth checking, because the restore covers only the bindings.

A test should give the profile a binding that differs from its default, press Defaults, and check that `GetWorkingKey` returns the default while the profile still returns the player's key. It should then press Cancel and check the profile again. A second test should press Defaults and then Save, and expect the defaults in the profile. Any existing check that expects the profile to change on Defaults alone would contradict the rule that only Save writes, so I would look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Edits key bindings on a working copy that is loaded from the profile when the sprites are built.
  * Clicking a box selects it and empties its caption. The next key press binds that key to the box
- * and clears the key from any other box. Save copies the working keys into the profile; Cancel
- * leaves the profile's bindings as they were. Each box's caption is a picture rendered from the
+ * and clears the key from any other box. Defaults puts the default keys into the working copy
+ * only. Save copies the working keys into the profile; Cancel leaves the profile's bindings as
+ * they were, also after Defaults. Each box's caption is a picture rendered from the
  * key's name by GetKeyName. Pump places a blinking cursor beside the box that is waiting for a
  * key.
  */
@@ -95,6 +96,30 @@
     {CControllerOptionsControls::BUTTON_CANCEL, 505, "p2d_button_canceltext.png"},
 };
 
+// One key for each box, in the order of the profile's bindings.
+using KeySet = int32_t[CControllerOptionsControls::kBoxes];
+
+// Copies the profile's bindings into keys.
+void ReadBindings(const CProfile& profile, KeySet& keys) {
+    for (int i = 0; i < CControllerOptionsControls::kBoxes; ++i) keys[i] = profile.GetKeyBinding(i);
+}
+
+// Makes keys the profile's bindings.
+void WriteBindings(CProfile& profile, const KeySet& keys) {
+    for (int i = 0; i < CControllerOptionsControls::kBoxes; ++i) profile.SetKeyBinding(i, keys[i]);
+}
+
+// Copies the default keys into keys and leaves the profile's bindings as they
+// were. Only the profile knows the defaults, and it gives them only by taking
+// them as its own bindings, so those are kept aside and put back.
+void ReadDefaultBindings(CProfile& profile, KeySet& keys) {
+    KeySet kept;
+    ReadBindings(profile, kept);
+    profile.SetDefaultKeys();
+    ReadBindings(profile, keys);
+    WriteBindings(profile, kept);
+}
+
 }  // namespace
 
 const char* CControllerOptionsControls::GetKeyName(int key) {
@@ -128,7 +153,8 @@
 CControllerOptionsControls::CControllerOptionsControls()
     : dimmer(nullptr), background(nullptr), cursor(nullptr), selectedBox(-1), blinkCounter(kBlinkStart), built(0) {
     id = CONTROLLER_CONTROLS;
-    // Zeroing first leaves defined keys even though CreateSprites overwrites them.
+    // CreateSprites overwrites these zeros with the profile's keys. Without a profile they stay,
+    // and every box starts at 0.
     for (int32_t& k : workingKeys) k = 0;
     CreateSprites();
 }
@@ -160,12 +186,8 @@
         const BottomButton& b = kButtonPlaces[i];
         buttons[i] = MakeParchmentButton(kFootButtonX, b.y, b.id, b.text, b.id == BUTTON_SAVE);
     }
-    CProfile* p = GetProfile();
-    for (int i = 0; i < kBoxes; ++i) {
-        // Without a profile, every box starts at 0.
-        workingKeys[i] = p ? p->GetKeyBinding(i) : 0;
-        DrawCaption(i);
-    }
+    if (const CProfile* p = GetProfile()) ReadBindings(*p, workingKeys);
+    for (int i = 0; i < kBoxes; ++i) DrawCaption(i);
     built = 1;
 }
 
@@ -212,17 +234,13 @@
     switch (index) {
     case BUTTON_DEFAULTS:
         if (!p) break;
-        // The profile's own bindings are reset immediately. The working keys are then copied back
-        // from the profile.
-        p->SetDefaultKeys();
-        for (int i = 0; i < kBoxes; ++i) {
-            workingKeys[i] = p->GetKeyBinding(i);
-            DrawCaption(i);
-        }
+        // Only the working keys take the defaults. The profile keeps its own bindings until Save,
+        // so leaving the screen any other way does not lose them.
+        ReadDefaultBindings(*p, workingKeys);
+        for (int i = 0; i < kBoxes; ++i) DrawCaption(i);
         break;
     case BUTTON_SAVE:
-        if (p)
-            for (int i = 0; i < kBoxes; ++i) p->SetKeyBinding(i, workingKeys[i]);
+        if (p) WriteBindings(*p, workingKeys);
         result = kCloseBack;
         break;
     case BUTTON_CANCEL: result = kCloseBack; break;
